The load driver accepts numeric option values that it only partly reads. `--seconds 2m` measures for 2 seconds, `--operators 1e3` starts one operator, `--seed -1` becomes a huge seed, and `--think nan` passes the check that it must be above 0. The run then goes ahead with settings nobody asked for, and its figures look valid. An option that takes a number should refuse a value with text after the number, a value that is not finite, and a seed that is negative or too large, using the existing "needs a number" error. Well-formed values must keep their present meaning.

The numeric options hand the text from `value()` straight to `std::stoi`, `std::stod` or `std::stoul`. These functions convert the longest leading part that forms a number and ignore whatever follows it. They report how much they consumed only through an optional second argument, and no call here passes one. The catch block turns their exceptions into "needs a number", so "abc" is refused, but a value that merely begins with a number never reaches it.

Two inputs show the effect. With `--operators 1e3`, `std::stoi` reads the `1`, stops at the `e`, and `o.operators` becomes 1 where the person meant 1000. With `--seconds 2m`, `std::stod` returns 2, so a run meant to last two minutes lasts two seconds. Both values pass the test on `o.operators < 1` and `o.seconds <= 0`, so no later check in that condition catches them. For a load driver this is worse than a crash, because the resulting figures look like any others.

The same calls let two further kinds of bad value through. `std::stod` recognises "nan" and "inf" as valid input. A nan compares false with everything, so `o.think <= 0` is false for it and the condition that should insist on a positive think time accepts it. An infinite `--seconds` is above 0 and also passes, although a measured time without an end yields no figures.

The seed has its own problem. `std::stoul` accepts a minus sign and wraps the result, so `--seed -1` gives the largest `unsigned long`, and the cast to `unsigned` turns that into 4294967295 with a 32-bit `unsigned`. Where `unsigned long` is 64 bits wide, 4294967297 passes `std::stoul` and the cast cuts it down to 1. A person who writes that seed down believes it identifies the run, while in fact it shares its random choices with seed 1.

I want the conversion itself to be strict, so I put three small functions, `ToInt`, `ToDouble` and `ToUnsigned`, next to `Env` in the unnamed namespace. Each calls the same standard function as today, but also asks for the count of characters used and passes it to `CheckWhole`, which throws when that count differs from the length of the text. With this, "1e3" for `--operators` uses 1 of 3 characters and "2m" for `--seconds` uses 1 of 2, so both are refused.

The helpers throw `std::invalid_argument` and `std::out_of_range`, the types the standard functions already use. Both derive from `std::logic_error`, so the existing catch block handles the new failures and raises the same `Exception` with the option's name and the usage. The alternative is to throw `Exception` from the helpers, but then each would need the option's name as a parameter and the message would exist in two places. For "1e3" the wording "needs a number" is a little blunt, but it names the option at fault, and I prefer to leave the text as it is.

I also consider reading the values through a string stream and testing for the end of input. That would change which spellings are accepted, since a stream and `std::stod` do not agree on everything, hexadecimal forms for example. Keeping the standard functions and adding a test on their result means that a value which was fully consumed, finite and in range still gives exactly the number it gives today. `--seconds 1e3` remains 1000, and `--kill-at -1` remains -1, the value that means no kill.

`ToDouble` tests `std::isfinite` after the whole-text check. I place that test there and not in the later range condition because it then covers `--popular-share` and `--kill-at` too, which that condition does not mention. The range condition itself stays as it is, but it now relies on never seeing a nan, and a short comment there says so, for anyone who later replaces the conversion.

In `ToUnsigned` the minus sign has to be looked for in the text before the conversion, because the wrapped result cannot be told apart from a large number afterwards. The comparison with `std::numeric_limits<unsigned>::max()` comes after it and makes the cast safe. Where `unsigned long` and `unsigned` have the same width that comparison is simply never true, and `std::stoul` raises `std::out_of_range` itself.

Some callers will notice a difference. The standard functions skip leading white space and continue to do so, but trailing white space now counts as text after the number, so a quoted "5 " is refused. `--seed -1` stops working as a way to ask for the largest seed, and `--seconds inf` stops working as well. I accept these, since the options are documented as plain numbers. The driver's main calls `ParseOptions(argc, argv)` and the signature does not change, so nothing there has to follow.

A test should pin down that "1e3" for `--operators`, "2m" for `--seconds`, "nan" for `--think`, "inf" for `--ramp`, and both "-1" and "4294967297" for `--seed` raise `Exception` with the option's name in the message. It should also confirm that `--operators 500`, `--seconds 1e3`, `--think 0.5` and `--seed 4294967295` give those same numbers, the last being the upper edge for a 32-bit `unsigned`. The cluster's environment variables probably have to be set for the accepted cases, whereas a refused value fails while the arguments are still being read.

@@ -2,12 +2,16 @@
  * Turns the command line and the ATE_CLUSTER_* environment into one checked Options. The arguments
  * are read first, from left to right, so a repeated option keeps its last value; the environment
  * follows, and the checks come last. A failure at any stage raises Exception, so the caller gets a
- * complete Options or none.
+ * complete Options or none. A number has to fill the whole value of its option, so text after it
+ * is a failure as well.
  */
 #include "bench/load/options.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/data/exceptions.h"
 
@@ -28,6 +32,43 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// std::stoi, std::stod and std::stoul convert the leading part of a text and ignore the rest, which
+// would make "1e3" 1 operator and "2m" 2 seconds. The functions below refuse such a rest. They
+// throw what the standard functions throw: invalid_argument or out_of_range.
+void CheckWhole(const std::string& text, std::size_t used) {
+    if (used != text.size())
+        throw std::invalid_argument("text after the number");
+}
+
+int ToInt(const std::string& text) {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    CheckWhole(text, used);
+    return n;
+}
+
+unsigned ToUnsigned(const std::string& text) {
+    // std::stoul wraps a negative number around instead of refusing it.
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument("negative number");
+    std::size_t used = 0;
+    const unsigned long n = std::stoul(text, &used);
+    CheckWhole(text, used);
+    if (n > std::numeric_limits<unsigned>::max())
+        throw std::out_of_range("number too large");
+    return static_cast<unsigned>(n);
+}
+
+double ToDouble(const std::string& text) {
+    std::size_t used = 0;
+    const double d = std::stod(text, &used);
+    CheckWhole(text, used);
+    // std::stod also reads "nan" and "inf".
+    if (!std::isfinite(d))
+        throw std::invalid_argument("not a finite number");
+    return d;
+}
 } // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -44,25 +85,25 @@
         };
         try {
             if (arg == "--operators")
-                o.operators = std::stoi(value());
+                o.operators = ToInt(value());
             else if (arg == "--seconds")
-                o.seconds = std::stod(value());
+                o.seconds = ToDouble(value());
             else if (arg == "--ramp")
-                o.ramp = std::stod(value());
+                o.ramp = ToDouble(value());
             else if (arg == "--think")
-                o.think = std::stod(value());
+                o.think = ToDouble(value());
             else if (arg == "--seed")
-                o.seed = static_cast<unsigned>(std::stoul(value()));
+                o.seed = ToUnsigned(value());
             else if (arg == "--popular")
-                o.popularPlans = std::stoi(value());
+                o.popularPlans = ToInt(value());
             else if (arg == "--popular-share")
-                o.popularShare = std::stod(value());
+                o.popularShare = ToDouble(value());
             else if (arg == "--direct")
                 o.viaBalancer = false;
             else if (arg == "--kill-at")
-                o.killAt = std::stod(value());
+                o.killAt = ToDouble(value());
             else if (arg == "--kill-server")
-                o.killServer = std::stoi(value());
+                o.killServer = ToInt(value());
             else if (arg == "--label")
                 o.label = value();
             else if (arg == "--figures")
@@ -70,7 +111,7 @@
             else
                 throw Exception("Unknown option " + arg + ".\n" + usage);
         } catch (const std::logic_error&) {
-            // std::stoi, std::stod and std::stoul throw invalid_argument for "abc" and
+            // ToInt, ToUnsigned and ToDouble throw invalid_argument for "abc" or "2m" and
             // out_of_range for a number too large; both derive from logic_error.
             throw Exception("Option " + arg + " needs a number.\n" + usage);
         }
@@ -90,6 +131,8 @@
         throw Exception("ATE_CLUSTER_URL, ATE_CLUSTER_SERVERS and ATE_CLUSTER_DB are not set: run "
                         "the driver inside scripts/start-cluster.\n" +
                         std::string(usage));
+    // A nan would slip through these comparisons, as each is false for it; ToDouble has already
+    // refused it.
     if (o.operators < 1 || o.seconds <= 0 || o.think <= 0 || o.ramp < 0)
         throw Exception("--operators, --seconds and --think must be above 0.\n" +
                         std::string(usage));
